The quick route for short decimal numbers only helps when the text is nothing but digits. As soon as an element has a leading blank or a sign, such as " 15" or "+5", it goes through the complete integer test. The result then travels back in an optional, which the file's own comment says costs a store-forwarding stall. Short decimal numbers behind blanks or a sign should get the quick treatment too, and the complete test should hand its value back without that cost inside the parsing code. Accepted texts, returned values and the error message must stay exactly as they are.

Both public functions start the same way. They call parsePlainDigits on the whole text, and if it fails they fall back to parseFullText. According to the comment above it, parsePlainDigits handles up to nine decimal digits, which cannot overflow, and it writes its value into a plain qint32. The fallback is built differently: parseFullText, parseHex and parseDecimal each return std::optional<qint32>. The comment names the price of that form: an optional written to memory in two parts and read back whole costs a store-forwarding stall.

So the quick route stops at the first character that is not a digit. A text like " 15" fails there on its blank and goes through the complete test, where parseDecimal accumulates a quint64 and compares it with the limit 2147483648 after every digit. None of that checking is needed for two digits. Elements with a blank after the separator are probably common in hand-typed lists. The due rule compares strToInt(element) with the current value, so this function probably runs often while due times are being worked out.

The simplest extension is to reuse parsePlainDigits where parseFullText has already moved past the blanks and the sign. At that point the index i marks the start of the number and negative holds the sign, so the rest of the text is exactly what parsePlainDigits expects. If it succeeds, I negate the value when negative is set and return. If it fails, the prefix checks and parseDecimal run as they do now.

The alternative is to teach parsePlainDigits itself about blanks and signs. I don't want that, because every purely numeric text would then pay for checks it does not need, and its comment promises that such texts skip the steps of the full test. The attempt on the whole text stays first in both public functions, so plain numbers keep the route they have.

The second attempt is only worth making if something was skipped. When i is 0, the remainder is the same text that parsePlainDigits has just refused, and asking again would repeat a known failure. Hence the condition i > 0. A text such as "0x10" or a ten-digit number without a sign therefore goes straight to the prefix checks, as it does today. For "-$10" the extra attempt ends at the "$", which is a negligible cost.

Reusing the short parser does not remove the optional from the remaining cases, so I also change parseHex, parseDecimal and parseFullText to return bool and write the value through a qint32 reference, the way parsePlainDigits does. All four helpers then share one convention, and the explanation of the stall belongs above the first of them instead of on parsePlainDigits alone. The value is written only on success. parseIntegerText keeps its std::optional<qint32> return type, because its callers test and dereference it, so the optional is built once at that boundary. strToInt no longer touches one at all.

Take " -42". Today parsePlainDigits refuses it, parseFullText reaches parseDecimal with "42" and negative set, and the result is an optional holding -42. With the new lines i is 2 when the short parser is tried again; it yields 42, the sign turns that into -42, and parseDecimal is not called. The negation cannot overflow, since nine digits give at most 999999999. "-0" still gives 0.

The limits need more care, because they stay with parseDecimal. "-2147483648" has ten digits after its sign, so the short parser refuses it. parseDecimal then finds a magnitude equal to limit with negative set and returns the smallest qint32, as now. "+2147483648" reaches the same magnitude without a minus sign and is still refused. I can fold the two final returns into one rejection test and one assignment: the magnitude equal to limit is refused only when negative is false, and the conversion still goes through qint64, so the smallest value is representable before it is narrowed.

In parseHex the arithmetic stays the same. The accumulator needs another name, because value becomes the output parameter; bits suits it, since the comment there speaks of a two's-complement pattern. "-$1" still computes 0u - 1 and comes back as -1, and $80000000 still survives negation unchanged. More than eight significant digits is still a failure, as is an empty digit string after a prefix.

Tests should pin down equal results on both sides of the nine-digit boundary: " 15", "+5", " -42", "-999999999", "-1000000000", "-2147483648" and "+2147483648". They should also cover texts that the second attempt must refuse and that stay invalid, such as a lone "-", "- 5" and "+5x", and check that strToInt still raises the same message with the full original text in quotes. No caller has to change, because both public signatures stay as they are.

@@ -19,50 +19,51 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QStringView digits, bool negative)
+// The parsers below report success and write the value, on success only, to a plain integer: an
+// optional one written to memory in two parts and read back whole costs a store-forwarding stall.
+bool parseHex(QStringView digits, bool negative, qint32 &value)
 {
     if (digits.isEmpty())
-        return std::nullopt;
-    quint32 value = 0;
+        return false;
+    quint32 bits = 0;
     int significant = 0;
     for (const QChar c : digits) {
         const int digit = hexDigit(c.unicode());
         if (digit < 0)
-            return std::nullopt;
+            return false;
         if (significant > 0 || digit != 0) {
             if (++significant > 8)
-                return std::nullopt;
+                return false;
         }
-        value = value * 16 + quint32(digit);
+        bits = bits * 16 + quint32(digit);
     }
     // The 32 bits are a two's-complement pattern; negation wraps the same way ($80000000 stays).
-    return std::bit_cast<qint32>(negative ? 0u - value : value);
+    value = std::bit_cast<qint32>(negative ? 0u - bits : bits);
+    return true;
 }
 
-std::optional<qint32> parseDecimal(QStringView digits, bool negative)
+bool parseDecimal(QStringView digits, bool negative, qint32 &value)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return false;
     constexpr quint64 limit = 2147483648u; // magnitude of the smallest value
     quint64 magnitude = 0;
     for (const QChar c : digits) {
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
-            return std::nullopt;
+            return false;
         magnitude = magnitude * 10 + (u - u'0');
         if (magnitude > limit)
-            return std::nullopt;
+            return false;
     }
-    if (negative)
-        return qint32(-qint64(magnitude));
-    if (magnitude == limit)
-        return std::nullopt;
-    return qint32(magnitude);
+    if (magnitude == limit && !negative)
+        return false;
+    value = qint32(negative ? -qint64(magnitude) : qint64(magnitude));
+    return true;
 }
 
 // Schedule lists hold short plain numbers: up to nine decimal digits cannot overflow and need
-// none of the steps of the full test. The value comes back in a plain integer, since an optional
-// one written to memory in two parts and read back whole costs a store-forwarding stall.
+// none of the steps of the full test. The full test tries this again behind blanks or a sign.
 bool parsePlainDigits(QStringView text, qint32 &value)
 {
     const qsizetype length = text.size();
@@ -79,7 +80,7 @@
     return true;
 }
 
-std::optional<qint32> parseFullText(QStringView text)
+bool parseFullText(QStringView text, qint32 &value)
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -90,11 +91,18 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // Behind blanks or a sign there is mostly a short plain number. With nothing skipped, the
+    // callers have already tried the same text. Nine digits can be negated without overflow.
+    if (i > 0 && parsePlainDigits(text.sliced(i), value)) {
+        if (negative)
+            value = -value;
+        return true;
+    }
     if (i < size && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X'))
-        return parseHex(text.sliced(i + 1), negative);
+        return parseHex(text.sliced(i + 1), negative, value);
     if (i + 1 < size && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        return parseHex(text.sliced(i + 2), negative);
-    return parseDecimal(text.sliced(i), negative);
+        return parseHex(text.sliced(i + 2), negative, value);
+    return parseDecimal(text.sliced(i), negative, value);
 }
 
 } // namespace
@@ -104,7 +112,9 @@
     qint32 value = 0;
     if (parsePlainDigits(text, value))
         return value;
-    return parseFullText(text);
+    if (parseFullText(text, value))
+        return value;
+    return std::nullopt;
 }
 
 qint32 strToInt(QStringView text)
@@ -112,7 +122,7 @@
     qint32 value = 0;
     if (parsePlainDigits(text, value))
         return value;
-    if (const std::optional<qint32> full = parseFullText(text))
-        return *full;
+    if (parseFullText(text, value))
+        return value;
     throw AppError(u"'"_s + text.toString() + u"' is not a valid integer value"_s);
 }
